The function behind numberText does its whole job in one body. It handles the special words, takes the shortest scientific form apart, and lays the digits out again, all through shared local variables. Copying digits and filling in zeros also means moving the output pointer by hand after each write. That makes it hard to check or change one step without following the others.

Please restructure it so that reading the digits and exponent is separate from laying them out, and the pointer bookkeeping is gone. The text must stay the same for every double, including -0.0, NaN and the infinities.

The body of numberText currently does three jobs in sequence. It answers "NaN", "Infinity" or "-Infinity" for the values that have no digits. It then walks a scientific form of the shape d[.ddd]e±xx and collects a sign, up to 17 digits, a digit count and an exponent. Finally it writes those same digits into a 40-character buffer in one of two notations.

The weakness is that nothing marks where the second job ends and the third begins. The variables negative, digits, count and exponent are declared as the walk goes along, and they simply stay in scope for the layout. The walk's own leftovers, such as p and negativeExponent, are still in scope there too. A reader who only wants to know why 1200 becomes "1200.0" has to work out first which locals are results and which are scaffolding.

The second weakness is in how the layout writes. The put lambda wraps memcpy and then advances out by length, while runs of zeros use memset followed by a separate out += with the same count spelled out again. In the small-number branch, -exponent - 1 appears twice, and in the whole-number branch, exponent + 1 - count appears twice. If only one of such a pair were changed, the text would contain stale characters or lose digits, and the compiler would not object.

I want the boundary between the steps to be a type. A small struct, Decimal, holds the digits, how many of them are set, the exponent and the sign. One function, takeApart, fills it from a finite value, and another, layOut, turns it into text. numberText then only answers the special words and passes everything else through the two. These helpers and the struct go into an anonymous namespace, so the public signature does not move and nothing new is offered to the rest of the program.

I considered splitting further, with one function per notation. The buffer, the sign and the choice between notations are shared by both, so each function would have to take an output pointer and return a new one, or own a second buffer. The branches are only a few lines each and read well next to each other. Keeping them together in layOut leaves the choice and its consequences in one place, and the split that matters is the one between reading and writing.

Building the result with std::string appends would also remove the pointer work. However, the present code fills a buffer on the stack and constructs the string once at the end, and a benchmark exists for this function, so speed probably matters here. Appending could reallocate while a longer text grows. I keep the stack buffer and the single construction, and only replace the way characters get into the buffer.

For that, std::copy_n and std::fill_n fit well, because both return the position after the last character written. Assigning that result to out makes the write and the advance one statement with one count. Both also accept a count of zero and return the starting position, which the layout needs: 0.5 has exponent -1, so -exponent - 1 is zero and no extra zero goes after the point. With those two calls the put lambda and the casts to std::size_t have no purpose left, and <algorithm> takes the place of <cstring>.

Take 1200 as an example. Its scientific form is 1.2e+03, so the present lines collect the digits 12, a count of 2 and an exponent of 3. Since 2 is at most 3 + 1, they copy "12", set two zeros with memset, advance out by two and append ".0", giving "1200.0". In the new form takeApart returns a Decimal with those same three values and negative false. layOut takes the same branch, and fill_n writes the two zeros and moves out in one step. The text is again "1200.0".

Take 0.0015 for the small branch. It arrives as 1.5e-03, so the digits are 15 and the exponent is -3. After "0." the present lines write two zeros, advance by two, and then put the digits, which gives "0.0015". The new lines compute the same -exponent - 1 once, fill two zeros and copy two digits, so the result is the same.

The sign needs care, because -0.0 compares equal to 0. The present code reads it from the text rather than from the value, and the comment above that test explains why. takeApart keeps exactly that test and stores the answer in negative, so the fact survives the trip through the struct and layOut can write the minus sign without seeing the original double. NaN and the infinities must never reach takeApart, since they have no digits to collect, so numberText checks them before it calls anything else.

There is one detail in the struct itself. Today the digits array is left uninitialised, which is harmless because only the first count characters are ever read. Once the array is part of a value that is returned from a function, I prefer it to be fully set, so takeApart starts from a value-initialised Decimal. That clears 17 characters and also gives count and exponent their starting zeros, which the accumulation relies on. In layOut a structured binding gives the members their short names back, so the conditions and the comments in the branches still read as they do now.

Callers should notice nothing. The same function feeds screen texts, PDF sheets, a CSV export and JSON, so one changed character could reach stored data. The condition that picks the notation, exponent < -6 || exponent >= 21, stays as it stands, and so does the buffer with its note on the longest text. That note is still right, because the layouts produce the same characters as before.

A test should pin literal texts, because some of the program's tests compare against numberText itself and would follow any drift. One value per branch is the minimum: 1200 as "1200.0", 12.5 as "12.5", 0.0015 as "0.0015" and 1.5e-7 as "1.5e-7". I would add both edges of the plain range, with 1e-6 as "0.000001" and 1e21 as "1e+21", since the second also covers a single digit without a point in exponent notation. Finally, -0.0 as "-0.0", 0.5 as "0.5" and the three special words cover the sign, the zero-length fill and the early returns.

@@ -6,19 +6,29 @@
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
-std::string numberText(double value)
+namespace {
+
+// A finite double taken apart: its digits, with the point after the first one, times ten to the
+// power of the exponent. 1200 has the digits 12 and exponent 3.
+struct Decimal
 {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
+    std::array<char, 17> digits; // a double never needs more than 17 significant digits
+    int count; // how many of the digits are set
+    int exponent;
+    bool negative; // true for -0.0 as well
+};
+
+// Takes a finite value apart into the fewest digits that read back as the same double.
+Decimal takeApart(double value)
+{
+    Decimal decimal{};
 
     // The shortest round-trip digits, as d[.ddd]e±xx.
     std::array<char, 32> scientific;
@@ -29,39 +39,39 @@
     const char* p = scientific.data();
     // The sign is read from the text, not by comparing the value with 0, so that -0.0 keeps it and
     // gives "-0.0".
-    const bool negative = *p == '-';
-    if (negative)
+    decimal.negative = *p == '-';
+    if (decimal.negative)
         ++p;
 
-    std::array<char, 17> digits; // a double never needs more than 17 significant digits
-    int count = 0;
-    digits[count++] = *p++;
+    decimal.digits[decimal.count++] = *p++;
     if (*p == '.')
         for (++p; *p != 'e'; ++p)
-            digits[count++] = *p;
+            decimal.digits[decimal.count++] = *p;
     ++p; // past 'e'
     const bool negativeExponent = *p++ == '-';
-    int exponent = 0;
     while (p != end)
-        exponent = exponent * 10 + (*p++ - '0');
+        decimal.exponent = decimal.exponent * 10 + (*p++ - '0');
     if (negativeExponent)
-        exponent = -exponent;
+        decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// Lays the digits out again: plain for exponents from -6 to 20, in exponent notation otherwise.
+std::string layOut(const Decimal& decimal)
+{
+    const auto& [digits, count, exponent, negative] = decimal;
 
     // Longest: "-0.000001" + 16 more digits, or "-d." + 16 digits + "e-324".
     std::array<char, 40> text;
     char* out = text.data();
     if (negative)
         *out++ = '-';
-    const auto put = [&out](const char* from, int length) {
-        std::memcpy(out, from, static_cast<std::size_t>(length));
-        out += length;
-    };
 
     if (exponent < -6 || exponent >= 21) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
-            put(digits.data() + 1, count - 1);
+            out = std::copy_n(digits.data() + 1, count - 1, out);
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
@@ -70,24 +80,33 @@
         *out++ = '0';
         *out++ = '.';
         // 0.0015 comes as 1.5e-03: two zeros after the point, then the digits 15.
-        std::memset(out, '0', static_cast<std::size_t>(-exponent - 1));
-        out += -exponent - 1;
-        put(digits.data(), count);
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy_n(digits.data(), count, out);
     } else if (count <= exponent + 1) {
-        put(digits.data(), count);
+        out = std::copy_n(digits.data(), count, out);
         // 1200 has the digits 12 and exponent 3, so two zeros fill it up to "1200.0".
-        std::memset(out, '0', static_cast<std::size_t>(exponent + 1 - count));
-        out += exponent + 1 - count;
+        out = std::fill_n(out, exponent + 1 - count, '0');
         *out++ = '.';
         *out++ = '0';
     } else {
         // 12.5 has the digits 125 and exponent 1: two digits go before the point, the rest after
         // it.
-        put(digits.data(), exponent + 1);
+        out = std::copy_n(digits.data(), exponent + 1, out);
         *out++ = '.';
-        put(digits.data() + exponent + 1, count - exponent - 1);
+        out = std::copy_n(digits.data() + exponent + 1, count - exponent - 1, out);
     }
     return std::string(text.data(), out);
+}
+
+} // namespace
+
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    return layOut(takeApart(value));
 }
 
 std::optional<double> parseDecimal(std::string_view text)
